When Build needs second-level tables, it gives every one of them the same width, even where only slightly longer codes sit behind a main entry. In sets that are not over-subscribed, size each one for its own longest code, so there is less to fill per block. Decoded results must stay the same, and over-subscribed sets must keep today's layout.

When a code is longer than MainBits, Build takes its first bits as the main index P. If T[P] is not yet a link, it fills SubSize entries at NextSub, stores SubBits as the width in the link and advances NextSub by SubSize. Neither value depends on P. SubBits is probably the longest code of the whole set minus MainBits, so a single 15-bit code widens the subtable behind every other prefix too. The result is correct but wasteful: a 9-bit code behind an 8-bit main index is written 64 times into a 128-entry subtable that needs only two entries. The tables of a dynamic block are built for that block alone, so this filling recurs with every such block.

The format already allows a width per link. dfentry::SubEntry reads the index width from the link's code length field, so subtables of different widths need no change on the decoding side, provided the decode loop follows links through that function, as the header says. What is missing is the right width at the moment a link is created. Symbols arrive in symbol order, so the first code behind a prefix need not be the longest, and growing a subtable later would mean moving it. Canonical codes of one length form a contiguous range, however, so I can keep the first codes in First, let Next advance from a copy, and test from the longest length downwards whether that range meets the range of codes starting with the prefix. This takes a few comparisons per subtable and no extra array per main entry.

Take a distance set with one code of each length 1 to 7, three of length 9, one each of 10 to 14 and two of length 15, with a main width of 8. The prefixes 254 and 255 need links, and today each gets 128 entries, 256 in total. With the new rule, prefix 254 holds only the 9-bit codes 508 and 509, so its width is 1 and it takes 2 entries. Prefix 255 holds the 15-bit codes 32766 and 32767, so it keeps width 7 and 128 entries. The total is 130, and a 9-bit code still resolves to the same entry, because the wider subtable only repeated it.

Over-subscribed sets are the exception. Their codes can wrap onto each other, so the range test does not hold, and the branch for short codes probably overwrites a linked subtable as one block of SubSize entries. SubWidth therefore returns SubBits for them. The loop that writes the symbol must also stop at the width stored in the link instead of SubSize, otherwise it would run into the next subtable. No subtable gets larger than today, so storage sized for the uniform width remains sufficient. A test should pin the widths 1 and 7 in the example, compare the resolved entry for every 15-bit input against an independent canonical decoder, and include an over-subscribed set whose links all keep the uniform width.

@@ -110,7 +110,21 @@
 
   uint32_t* const T = FEntries.data();
   std::fill(T, T + MainSize, EmptyEntry(aKind));
-  std::array<uint32_t, MaxBits + 2> Next = FirstCodes(Count, MaxBits);
+  const std::array<uint32_t, MaxBits + 2> First = FirstCodes(Count, MaxBits);
+  std::array<uint32_t, MaxBits + 2> Next = First;
+  // Index width of the subtable behind main entry P: what the longest code starting with the bits
+  // of P needs. The codes of one length are a contiguous range, except in an over-subscribed set,
+  // where every subtable has the full width.
+  const auto SubWidth = [&](uint32_t P) {
+    if (OverSubscribed) return SubBits;
+    const uint32_t Prefix = ReverseBits(P, MainBits);
+    int32_t Bits = SubBits;
+    for (; Bits > 1; --Bits) {
+      const auto Len = static_cast<size_t>(MainBits + Bits);
+      if (std::max(First[Len], Prefix << Bits) < std::min(First[Len] + Count[Len], (Prefix + 1) << Bits)) break;
+    }
+    return Bits;
+  };
   uint32_t NextSub = MainSize;
   // Symbols in increasing order, each overwriting what it shares with earlier ones: the rule of
   // the full-width table, kept here so that over-subscribed sets decode the same way through both.
@@ -134,13 +148,15 @@
     } else {
       const uint32_t P = Rev & FMainMask;
       if ((T[P] & dfentry::Subtable) == 0) {
-        std::fill(T + NextSub, T + NextSub + SubSize, T[P]);
-        T[P] = dfentry::Make(NextSub, dfentry::Exceptional | dfentry::Subtable, static_cast<uint32_t>(SubBits),
+        const int32_t Width = SubWidth(P);
+        std::fill(T + NextSub, T + NextSub + (1u << Width), T[P]);
+        T[P] = dfentry::Make(NextSub, dfentry::Exceptional | dfentry::Subtable, static_cast<uint32_t>(Width),
                              static_cast<uint32_t>(MainBits));
-        NextSub += SubSize;
+        NextSub += 1u << Width;
       }
       uint32_t* const Sub = T + dfentry::Value(T[P]);
-      for (uint32_t Idx = Rev >> MainBits; Idx < SubSize; Idx += 1u << (Len - MainBits)) Sub[Idx] = E;
+      const uint32_t SubEnd = 1u << dfentry::CodeLen(T[P]);
+      for (uint32_t Idx = Rev >> MainBits; Idx < SubEnd; Idx += 1u << (Len - MainBits)) Sub[Idx] = E;
     }
   }
 }
